The histogram text of the loop meter is hard to read after a soak run. A row such as "up to 20 ms" sounds like a running total, yet it counts only the gaps between 10 and 20 ms. To learn what part of the ticks came late, one has to add up rows and divide by hand.

Please lay the text out as a table whose rows name both ends of their range. Next to each count, give the percentage of ticks that were that long or longer. Below the table, say within what time 50, 95, 99 and 99.9 percent of the gaps stayed, by the clock and by processor time. With no ticks yet, the text must still be sensible.

The histogram text is what a person reads to judge whether the event loop kept others waiting. Today it is a list of raw counts, one row per entry of `kBounds` plus one row past the last bound. Each row prints a label, the bound, the count from `m_wall` and the count from `m_cpu`. The numbers are right, but the form makes the reader do the work.

The first problem is the label. Every row but the last starts with "up to" and the upper bound. However, the bins are disjoint, because `std::lower_bound` picks exactly one index for a gap and `count` raises only that bin. A row that says "up to  20 ms" therefore holds the gaps above 10 ms and not above 20 ms, while the words suggest every gap up to 20 ms. The first row, "up to 10 ms", and the last row, "over 200 ms", are the only ones whose labels say what they count.

The second problem is that a count alone does not answer the question of a soak run. Fifty gaps between 10 and 20 ms mean little in a run with a million ticks and a lot in a run with a thousand. What matters is the tail, meaning the part of the ticks that waited at least so long. The present text gives neither the total nor any share, so the reader has to add up the rows and divide.

Take a run of 1000 ticks in which the clock gives 940 gaps up to 10 ms, 50 between 10 and 20 ms, 8 between 20 and 30 ms and 2 over 200 ms, the longest being 230 ms. Today the second row reads "up to  20 ms" with 50 by the clock, and nothing says that 60 ticks took more than 10 ms. With the new layout the row is labelled " 10 to  20 ms", still counts 50, and adds 6.000 %, because 50 + 8 + 2 = 60 of the 1000 gaps lie in that row or a later one. The next row counts 8 and shows 1.000 %, and the last row counts 2 and shows 0.200 %.

I let the share cover the row itself and everything after it, not everything up to it. A running total from below would end in figures such as 99.800 %, where the interesting part hides in the distance to 100. Counting from above puts the late ticks directly in front of the reader, and it works the same way in every row: the first shows 100.000 % once there are ticks, and the last shows the share of the over-200 bin alone. The heading "or longer" above the percentages tells how to read them.

The second addition is the set of percentile lines. The meter keeps bins and not every single gap, so an exact percentile cannot be computed from what it holds. Storing all gaps would give exact values, but memory would then grow with the length of the soak, and the class would need a new member, which means a header change. An upper limit derived from the bins is honest and costs nothing while the loop runs.

For that limit I walk the bins until the running sum reaches the wanted number of gaps, and take the bound of the bin where this happens. The wanted number is rounded up in integer arithmetic, so the limit holds for at least the share that is named. I keep the shares in thousandths for the same reason: 99.9 percent becomes 999, and no floating-point comparison decides which bin is chosen.

A bare bound can be needlessly loose, and the bin past the last bound has no upper bound at all. The overall worst solves both. As the comment at the top says, each gap raises it, so no gap in the bins is longer. I therefore take the smaller of the bound and the worst, and the worst itself once the walk runs past `kBounds`. In the example, 50 percent stay within 10 ms. For 95 percent the walk needs 950 gaps and finds 940 and then 990, so the limit is 20 ms, and 99 percent gives 20 ms as well. For 99.9 percent it needs 999 gaps but has only 998 before the last bin, so the answer is 230 ms.

A short run shows the rounding. With three gaps of 5, 5 and 12 ms, half of them rounds up to two gaps, which lie in the first bin, so the limit is 10 ms. For 95 percent all three are needed. The third lies in the bin up to 20 ms, but the worst is 12 ms, so the line says 12.00 ms and not 20.00 ms. The lines print two decimals, so a worst with more digits is rounded to the nearest hundredth of a millisecond, which is fine enough for this purpose.

The text can also be asked for before the first tick. The present rows just print zeros then. A share would divide zero by zero, so I treat an empty histogram as 0.000 % in every row. The percentile lines are left out in that case, because a limit for gaps that do not exist would be misleading. I test `m_ticks` for this, which should match the sum of the bins, as every tick is probably counted once in each histogram.

A gap that equals a bound deserves a thought, since the rows now name both ends. A gap of exactly 10 ms still belongs to the row " 0 to 10", because `std::lower_bound` returns the first bound that is not less than the gap. I leave the binning alone, so the counts themselves stay what they are. This is also why the limits are correct as "within": a bin never holds a gap above its own bound.

On the caller side, the soak program prints the result of `histogram()` with `%s` under the line "from tick to tick:". The percent signs in the new text are therefore harmless to `printf`. The signature stays, and each line still ends in a newline. Inside the function, `QString::arg` treats a percent sign as a marker only when digits follow it, optionally after an `L`. The finished cells go into the row through one call that takes all three strings, so their contents are not scanned again. Anything that parses the old wording would have to follow, and I still have to check that nothing does.

A test should fix the arithmetic rather than the spacing. Useful cases are a meter without ticks, which must show zero shares and no percentile lines, and a run with at least one tick, where the first row must show 100.000 % in both columns. For the limits, it should check that they never fall from 50 to 99.9 percent and never exceed the overall worst as printed with two decimals. Real timer gaps vary from machine to machine, so exact counts are not something to pin down.

@@ -4,17 +4,26 @@
  * histogram over kBounds, raises both the overall worst and the recent worst, and may join the
  * twelve longest by processor time. start() must come first, because it sets the instants that
  * gaps are measured from, and takeWorst() resets only the recent worst.
+ *
+ * histogram() tells each bin with the percentage of gaps that fell into it or into a later one, and
+ * then the time within which most of the gaps stayed. The bins do not keep single gaps, so these
+ * times are upper limits, taken from kBounds and the overall worst.
  */
 #include "view/soak/loop_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 
 namespace cnet::view {
 
 namespace {
 
 constexpr int kMostKept = 12;
+
+// The shares of gaps, in thousandths, for which histogram() tells a time that they stayed within.
+constexpr std::array<int, 4> kSharesPerMille{500, 950, 990, 999};
 
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to)
@@ -30,6 +39,42 @@
     // to index 1, and 250 ms to the extra bin 7.
     const auto *bound = std::lower_bound(bounds.begin(), bounds.end(), ms);
     ++counts.at(static_cast<size_t>(bound - bounds.begin()));
+}
+
+// How many gaps fell into this bin or into a later one.
+template <class Counts>
+qint64 countFrom(const Counts &counts, size_t bin)
+{
+    return std::accumulate(counts.begin() + bin, counts.end(), qint64(0));
+}
+
+// One column of a row: the gaps in this bin, and the percentage of gaps in it or in a later one.
+template <class Counts>
+QString cell(const Counts &counts, size_t bin)
+{
+    const auto all = static_cast<double>(countFrom(counts, 0));
+    const auto reached = static_cast<double>(countFrom(counts, bin));
+    // Before the first tick there is nothing to divide by.
+    const double percent = all > 0 ? 100.0 * reached / all : 0.0;
+    return QString::fromLatin1("%1 %2 %").arg(counts.at(bin), 9).arg(percent, 8, 'f', 3);
+}
+
+// A time in ms that at least this share of the gaps did not exceed. It is the bound of the bin in
+// which the share is reached, or the worst gap where that is shorter or no bound is left.
+template <class Counts>
+double limitMs(const Counts &counts, int perMille, double worstMs)
+{
+    const auto &bounds = LoopMeter::kBounds;
+    // Rounded up, so that the limit never holds for less than the share.
+    const qint64 wanted = (countFrom(counts, 0) * perMille + 999) / 1000;
+    qint64 seen = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        seen += counts.at(i);
+        if (seen >= wanted) {
+            return std::min(bounds.at(i), worstMs);
+        }
+    }
+    return worstMs;
 }
 
 } // namespace
@@ -117,15 +162,29 @@
 
 QString LoopMeter::histogram() const
 {
-    QString text;
+    QString text = QString::fromLatin1(
+        "  gap                    by the clock     by processor time\n"
+        "                     ticks  or longer      ticks  or longer\n");
     for (size_t i = 0; i < m_wall.size(); ++i) {
         // The row one past kBounds is the over-200 bin, and it is labelled with the last bound.
         const bool isLast = i == kBounds.size();
-        text += QString::fromLatin1("  %1 %2 ms: %3 by the clock, %4 by processor time\n")
-                    .arg(QLatin1String(isLast ? "over " : "up to"))
-                    .arg(isLast ? kBounds.back() : kBounds.at(i), 3)
-                    .arg(m_wall.at(i), 8)
-                    .arg(m_cpu.at(i), 8);
+        const QString label = isLast
+            ? QString::fromLatin1("  over %1 ms").arg(kBounds.back(), 3)
+            : QString::fromLatin1("%1 to %2 ms")
+                  .arg(i == 0 ? 0.0 : kBounds.at(i - 1), 3)
+                  .arg(kBounds.at(i), 3);
+        text += QString::fromLatin1("  %1  %2  %3\n")
+                    .arg(label, cell(m_wall, i), cell(m_cpu, i));
+    }
+    // Without a tick there are no gaps that could have stayed within a time.
+    if (m_ticks > 0) {
+        for (const int perMille : kSharesPerMille) {
+            text += QString::fromLatin1(
+                        "  %1 % within %2 ms by the clock, %3 ms by processor time\n")
+                        .arg(perMille / 10.0, 4, 'f', 1)
+                        .arg(limitMs(m_wall, perMille, m_worst.wallMs), 8, 'f', 2)
+                        .arg(limitMs(m_cpu, perMille, m_worst.cpuMs), 8, 'f', 2);
+        }
     }
     return text;
 }
